The shutdown and stale-session log messages take unsigned 32-bit counts but print large ones as negative numbers, which makes the log line wrong and misleading. Every count in these messages should appear with its true value, and ordinary counts should read as they do today.

`log_shutdown` takes `active`, `terminated` and `signals` as `uint32_t`, and `log_stale_session` does the same with `stale`. Both cast these values to `int`, because the `ERR_SHUTDOWN`, `INFO_SHUTDOWN` and `STALE_SESSION` rows print them with `%d`. The upper half of the unsigned range does not fit in an `int`, so it comes out negative. The comment in `log_shutdown` even states this as a known effect. A negative number of sessions has no meaning, and a reader of the log has to work out the real value by hand.

The cause is the signed conversion in the rows, and the casts only exist to satisfy it. I therefore change the count fields to `%u` and pass the counts as they are. `log_unknown_event` already passes its `uint32_t` event to `send` without a cast, so this follows existing practice. Clamping the counts to `INT_MAX` would leave the formats alone, but it would replace one wrong number with another and hide the value the caller passed. Widening to a 64-bit type would need a longer conversion for no gain, since the counts are 32-bit.

With `active` at 3000000000, the present code prints "Active Sessions:=-1294967296", and the new code prints "Active Sessions:=3000000000". With `stale` at 4294967295, which is what a counter decremented below zero would hold, the text changes from "Stale:=-1, stale session" to "Stale:=4294967295, stale session". Counts up to `INT_MAX` give the same digits under both conversions, so `log_stale_session(9)` still gives "Stale:=9, stale session".

The rows and the calls have to change together, because the arguments must match the row's format, and both shutdown rows matter since `log_shutdown` serves either one. Anything that compares the raw format strings, not the formatted text, would notice the new conversion; I expect there is no such code, but that still has to be checked. A test should pin a count just above `INT_MAX` and the largest `uint32_t` in each of the three messages, using different values for the three shutdown counts so that a swapped field shows up.

@@ -38,7 +38,7 @@
                     "process:=%s, trace-type:=%s, size:=%d, name:=%s, Error:=%s(0x%x) init failed"),
     CATALOGUE_ENTRY(ERR_MALLOC, severity_error, "Error:=%s(0x%x), Location:=%s, Failed to allocate memory"),
     CATALOGUE_ENTRY(ERR_SHUTDOWN, severity_error,
-                    "Active Sessions:=%d, Sessions Terminated:=%d, signal sent during shutdown:=%d, %s"),
+                    "Active Sessions:=%u, Sessions Terminated:=%u, signal sent during shutdown:=%u, %s"),
     CATALOGUE_ENTRY(ERR_DATASTORE_BIND, severity_error, "Error:=%s(0x%x), Location:=%s, Failed to bind to datastore"),
     CATALOGUE_ENTRY(ERR_DATASTORE_DATALIST, severity_error, "Error:=%s(0x%x), Location:=%s, Failed to list data"),
     CATALOGUE_ENTRY(ERR_DATASTORE_DELETE, severity_error,
@@ -52,8 +52,8 @@
     CATALOGUE_ENTRY(ERR_DATASTORE_UNPACK, severity_error, "Error:=%s(0x%x), Path:=%s, Failed to unpack datastore item"),
     CATALOGUE_ENTRY(INFO_GENERAL, severity_information, "%s"),
     CATALOGUE_ENTRY(INFO_SHUTDOWN, severity_information,
-                    "Active Sessions:=%d, Sessions Terminated:=%d, signal sent during shutdown:=%d, %s"),
-    CATALOGUE_ENTRY(STALE_SESSION, severity_error, "Stale:=%d, stale session"),
+                    "Active Sessions:=%u, Sessions Terminated:=%u, signal sent during shutdown:=%u, %s"),
+    CATALOGUE_ENTRY(STALE_SESSION, severity_error, "Stale:=%u, stale session"),
     CATALOGUE_ENTRY(WARN_ERRNO, severity_warning, "Error:=%s(0x%x), %s"),
     CATALOGUE_ENTRY(WARNING_FIPS, severity_warning,
                     "No fips supported key-exchange algorithm configured, Using the default"),
@@ -122,8 +122,9 @@
 }
 
 void log_shutdown(log_entry entry, uint32_t active, uint32_t terminated, uint32_t signals, const char* text) {
-    // The counts fill %d fields and are cast to int, so a value above INT_MAX prints as negative.
-    send(entry, static_cast<int>(active), static_cast<int>(terminated), static_cast<int>(signals), shown(text));
+    // The counts fill %u fields and are passed without a cast, so the whole uint32_t range prints
+    // as it is.
+    send(entry, active, terminated, signals, shown(text));
 }
 
 void log_trace_failure(const char* process, const char* trace_type, int size, const char* name,
@@ -138,7 +139,8 @@
 }
 
 void log_stale_session(uint32_t stale) {
-    send(STALE_SESSION, static_cast<int>(stale));
+    // A %u field, as for the counts of log_shutdown.
+    send(STALE_SESSION, stale);
 }
 
 void log_fips_default() {
